The end-to-end helpers lose track of a child process that ends by itself. Once `IsAlive` has noticed that the service is gone, `SignalAndWait` can only answer -1, although the header promises the exit status. A printer simulator that dies at startup still costs the full five seconds, and its error output disappears with its folder. The service's own status should stay available. A simulator start should fail as soon as the simulator has ended, and an unexpected end or a missing answer should be explained on standard error. Calling `Start` again should end the previous child first.

The two classes here each own a child process through `m_pid`, and they work well as long as the test decides when that child ends. They are weak when the child ends by itself, which is exactly when a failing test needs information. I want one consistent treatment of that case for the service and for the simulator.

The service side loses its status in `IsAlive`. It calls `VornTest::IsChildAlive`, which is declared to reap the child when it finds that it has exited. Reaping consumes the wait status, and `IsChildAlive` returns only a bool, so the status is gone. `IsAlive` is also const and leaves `m_pid` at the old number, so the object still believes that it owns a child.

Take a service that exits with status 3 by itself, and a test that calls `IsAlive()` and then `SignalAndWait(SIGTERM, 2000)`. Today `IsAlive` returns false and reaps the process, `::kill` then fails because that pid no longer exists, and the result is -1. Without the `IsAlive` call, the same `SignalAndWait` reaps the process itself and returns 3. A query about liveness should not change a later answer, and the header describes -1 as the result for a process that did not end in time.

The simulator side has a different symptom with the same root. `PrinterSimulator::Start` polls `Send` for up to 5000 ms and never asks whether the child still exists. If the simulator rejects its configuration and exits with status 1 after a few milliseconds, no command can succeed any more, yet the loop continues to the deadline. The caller then gets a bare false. The simulator's stderr goes to `stderr.log` in `m_strFolder`, and the destructor deletes that folder, so the one text that explains the failure is lost.

The basis of the solution is a way to look at a child without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it waitable. I wrap it in `ChildState`, which distinguishes `Running`, `Ended` and `Gone`. With `WNOHANG`, the call also succeeds for a running child and leaves `si_pid` at 0, so the structure must start zeroed and the decision must rest on `si_pid`, not on the return value alone. An interrupted call is repeated, because `EINTR` says nothing about the child.

I considered storing the status inside `IsAlive` instead. That needs a new member, and a mutable one because the method is const, so the class declaration would have to change. Leaving the status in the kernel until somebody collects it needs no extra state. It also means that `m_pid` keeps naming a process that belongs to this object until the object itself reaps it.

`SignalAndWait` then follows naturally. For `Gone` it returns -1 as before. For `Running` it sends the signal, and for `Ended` it skips the signal, because the process has already produced its result. It waits until the state is no longer `Running` and collects the status with `waitpid`. In the example above the result is now 3, with or without a preceding `IsAlive`. A service that handles SIGTERM and exits with 0 still gives 0, one killed by SIGKILL still gives 137, and a service that outlives the time-out still gives -1 and keeps its `m_pid`.

Because `IsAlive` no longer reaps, something else must do so when a test restarts the service after watching it die. `ServiceProcess::Start` today simply overwrites `m_pid`, which would now leave a zombie, and which already abandons a service that is still running. I let `Start` call `EndChild` first, and the destructor uses the same function. `EndChild` passes the child to `StopChild` unless it is `Gone`, which covers a running child and an ended one alike, since `StopChild` both signals and reaps.

For the simulator, the wait in `Start` gets a second way to finish: the child is no longer `Running`. I keep the result of `Send` in `bAnswers` and do not use the return value of `WaitFor`, since that value now also becomes true for a dead simulator. With the rejected configuration, `Start` returns false at the first check after the exit, so roughly one 50 ms pause later instead of after 5000 ms. If `StartChild` returns -1, the state is `Gone` and the first check ends the wait.

The explanation has to be written before the folder disappears, so reporting and removal belong together in `EndSimulator`. If it finds the child already `Ended`, it collects the status and prints it together with the contents of `stderr.log`. In the example the message says that the simulator ended before it was stopped, with exit status 1. The destructor goes through the same function, so a simulator that crashes in the middle of a test is explained as well, even when the visible failure is only a `Send` that returned false.

A simulator that runs but never answers is a separate case. `Start` reports that it does not answer on its control socket, and only then lets `EndSimulator` terminate it. After a failed wait the object holds neither a pid nor a folder, so the destructor has nothing left to do and the explanation is not printed a second time. A second `Start` on the same object also begins with `EndSimulator`, because otherwise the first simulator and its folder would be forgotten.

I do not print the same report for the service. Its standard error is already available through `Journal`, and a test can end the service deliberately through `Pid()`, so a message about an unexpected end would often be wrong. The simulator offers no pid to its users, which makes an end that nobody requested much more meaningful there.

`Send` gets the same check in front of its socket test. A simulator that crashed may leave `control.sock` behind, and then each call starts the tool only to see it fail. The result is false either way, so tests that send commands such as `status` or `silent` to a live simulator notice no difference. One consequence of the new `IsAlive` deserves a remark: an ended service stays a zombie until `SignalAndWait`, `Start` or the destructor collects it. A test that needs the process entry gone should therefore use `SignalAndWait`.

A test should pin down that `IsAlive` followed by `SignalAndWait` yields the real status of a service that ended by itself, and that asking `IsAlive` twice gives false both times. For the simulator, a configuration that it refuses should make `Start` return false well before five seconds, with the error text on standard error. A restart on the same object should leave one running child and one folder. The existing checks that expect 0 after SIGTERM and SIGINT within 2000 ms cover the ordinary path.

@@ -14,9 +14,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 
 namespace ServiceE2e {
+
+namespace {
+
+// Running: it has not exited. Ended: it has exited and still has to be reaped. Gone: there is no
+// such child, or it has been reaped already.
+enum class enChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it, so that its wait status can still be collected later.
+enChildState ChildState(pid_t pid)
+{
+    if (pid <= 0)
+        return enChildState::Gone;
+    siginfo_t info {};
+    int iResult = 0;
+    do {
+        iResult = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult != 0)
+        return enChildState::Gone;
+    // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+    return info.si_pid == pid ? enChildState::Ended : enChildState::Running;
+}
+
+// Ends the child if it still runs and reaps it; pid is -1 afterwards.
+void EndChild(pid_t& pid, int iSignal)
+{
+    if (ChildState(pid) != enChildState::Gone)
+        VornTest::StopChild(pid, iSignal, 5000);
+    pid = -1;
+}
+
+// Writes what is wrong with a simulator, and its own error output, to the test's standard error.
+void ReportSimulator(const std::string& strWhat, const std::string& strFolder)
+{
+    std::cerr << "Printer simulator " << strWhat << "; its error output:\n"
+              << ReadFile(strFolder + "/stderr.log").toStdString() << std::endl;
+}
+
+// Ends a simulator with SIGTERM and removes its folder (configuration, socket, event log). One
+// that ended by itself is reported first, because its error output goes away with the folder.
+void EndSimulator(pid_t& pid, std::string& strFolder)
+{
+    int iStatus = 0;
+    if (ChildState(pid) == enChildState::Ended && ::waitpid(pid, &iStatus, 0) == pid) {
+        pid = -1;
+        const std::string strEnd = WIFEXITED(iStatus) ? "exit status " + std::to_string(WEXITSTATUS(iStatus))
+                                                      : "signal " + std::to_string(WTERMSIG(iStatus));
+        ReportSimulator("ended before it was stopped (" + strEnd + ")", strFolder);
+    }
+    EndChild(pid, SIGTERM);
+    if (!strFolder.empty())
+        VornTest::RemoveTree(strFolder);
+    strFolder.clear();
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so a condition that already holds returns at once.
 // The wait can run past iTimeoutMs by up to one 50 ms sleep plus the time one check takes.
@@ -69,13 +127,15 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    // A child that SignalAndWait already reaped has m_pid at -1 and is not killed again.
-    if (m_pid > 0)
-        VornTest::StopChild(m_pid, SIGKILL, 5000);
+    // A child that SignalAndWait already reaped has m_pid at -1 and is not killed again. One that
+    // ended by itself is still to be reaped, even when IsAlive has noticed its end.
+    EndChild(m_pid, SIGKILL);
 }
 
 bool ServiceProcess::Start()
 {
+    // The service of an earlier Start is ended and reaped first, so that its pid is not lost.
+    EndChild(m_pid, SIGKILL);
     // Standard error goes to a file in a new scratch folder; Journal reads it back.
     m_strStderrFile = VornTest::MakeScratchFolder("service-journal") + "/stderr";
     m_pid = VornTest::StartChild({VornTest::SuiteRoot::Path("bin/vornT905Service")}, m_strStderrFile);
@@ -89,7 +149,8 @@
 
 bool ServiceProcess::IsAlive() const
 {
-    return m_pid > 0 && VornTest::IsChildAlive(m_pid);
+    // The child is not reaped here, so SignalAndWait can still return its exit status.
+    return ChildState(m_pid) == enChildState::Running;
 }
 
 int ServiceProcess::WorkerThreads() const
@@ -108,30 +169,33 @@
 
 int ServiceProcess::SignalAndWait(int iSignal, int iTimeoutMs)
 {
-    if (m_pid <= 0 || ::kill(m_pid, iSignal) != 0)
+    const enChildState enState = ChildState(m_pid);
+    if (enState == enChildState::Gone)
+        return -1;
+    // A service that has already ended gets no signal; the status it ended with is returned.
+    if (enState == enChildState::Running && ::kill(m_pid, iSignal) != 0)
+        return -1;
+    if (!WaitFor([this] { return ChildState(m_pid) != enChildState::Running; }, iTimeoutMs))
         return -1;
     int iStatus = 0;
-    // Polls waitpid with WNOHANG, which also reaps the child once it has ended.
-    const bool bEnded = WaitFor([&] { return ::waitpid(m_pid, &iStatus, WNOHANG) == m_pid; }, iTimeoutMs);
-    if (!bEnded)
-        return -1;
+    const bool bReaped = ::waitpid(m_pid, &iStatus, WNOHANG) == m_pid;
     m_pid = -1;
+    if (!bReaped)
+        return -1;
     // For example, a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
 
 PrinterSimulator::~PrinterSimulator()
 {
-    // The simulator gets SIGTERM, and then its folder (configuration, socket, event log) is
-    // removed.
-    if (m_pid > 0)
-        VornTest::StopChild(m_pid, SIGTERM, 5000);
-    if (!m_strFolder.empty())
-        VornTest::RemoveTree(m_strFolder);
+    // A simulator that crashed during the test is explained here, before its folder is removed.
+    EndSimulator(m_pid, m_strFolder);
 }
 
 bool PrinterSimulator::Start(const QStringList& listConfig)
 {
+    // The simulator of an earlier Start is ended first, and its folder is removed.
+    EndSimulator(m_pid, m_strFolder);
     m_strFolder = VornTest::MakeScratchFolder("printer-sim");
     if (m_strFolder.empty())
         return false;
@@ -144,15 +208,27 @@
     m_pid = VornTest::StartChild({VORN_PRINTER_SIM, "--config", m_strFolder + "/printers.conf", "--control-dir",
                                   m_strFolder, "--event-log", m_strFolder + "/events.log"},
                                  m_strFolder + "/stderr.log");
-    // Start counts as successful only once the control socket answers "printers" within 5 s.
-    return m_pid > 0 && WaitFor([this] { return Send({QStringLiteral("printers")}); }, 5000);
+    // Start counts as successful only once the control socket answers "printers" within 5 s. A
+    // simulator that has ended will never answer, so the wait stops then as well.
+    bool bAnswers = false;
+    WaitFor([&] {
+        bAnswers = Send({QStringLiteral("printers")});
+        return bAnswers || ChildState(m_pid) != enChildState::Running;
+    }, 5000);
+    if (bAnswers)
+        return true;
+    // EndSimulator reports a simulator that has ended; one that still runs is reported here.
+    if (ChildState(m_pid) == enChildState::Running)
+        ReportSimulator("does not answer on its control socket", m_strFolder);
+    EndSimulator(m_pid, m_strFolder);
+    return false;
 }
 
 bool PrinterSimulator::Send(const QStringList& listCommand) const
 {
     // With no socket yet, this returns false without running the tool, so WaitFor can poll it
-    // cheaply.
-    if (!FileExists(m_strFolder + "/control.sock"))
+    // cheaply. The same holds for a simulator that has ended but left its socket file behind.
+    if (ChildState(m_pid) != enChildState::Running || !FileExists(m_strFolder + "/control.sock"))
         return false;
     std::vector<std::string> listArgv = {VORN_PRINTER_SIM, "--send", m_strFolder};
     for (const QString& strWord : listCommand)
